The asset store tests say little about a store that already holds a pak. After a failed parse, the path and one entry are checked, but not the held bytes or the size of the directory. Candidates that aren't regular files are checked for their false result, not for what happens to a held pak. Please cover these cases, and add tests that loading a second pak replaces the first one whole and that a released store can load its pak again. Otherwise a store that mixes two paks could pass unnoticed. Existing checks must stay.

An AssetStore keeps three members that have to agree: pak_path, pak_bytes and entries. The header promises that try_load_pak replaces the held pak on success, returns false when the file cannot be read, and leaves the store unchanged when parsing throws. Each promise concerns a store that already holds something, so the tests have to begin from that state and look at the three members together.

The failed-parse test comes closest today. After the "truncated asset pak" exception it compares pak_path with root / "good.pak" and reads the entry "k" as "v". That catches a path that moved too early or an entry that was lost. It does not catch a directory that gained a stray entry, because "k" would still read correctly, nor does it compare pak_bytes with the bytes of the good file.

The test for candidates that aren't regular files has a different gap. Its last three checks pass the FIFO, the directory named zelvo.pak and the absent file to try_load_pak and expect false. They only look at the return value. If one of those calls cleared a held pak on its way to returning false, the three checks would still pass, although the caller would have lost its data.

I want one helper that states what holding a pak means, because the same set of facts is needed in four tests. expect_holds takes the store, the path, an entry name and its text. It checks the path, the exact bytes, a directory of one entry, the entry's data and its source. It can rebuild the expected bytes with pak_with, since write_pak gives the same bytes for the same entries. Repeating five expectations in each test would work too, but one of them would easily be forgotten in one place, which would leave that test as partial as the failed-parse test is now.

Replacement gets a test of its own, and its input matters. If both paks had the same entry names and sizes, leftovers from the first would be hard to notice. So first.pak has the entries "both" and "only.first", while second.pak has just "both". By the pak layout, with a 12-byte header and 20 bytes per entry before the name, the first file is 74 bytes and the second is 42. A buffer that kept its old tail would therefore differ from the expected bytes.

Take a store that merged directories instead of replacing them. After loading both files it would hold two entries, and "both" would read as "second". A check in the present style, with the path and one entry, accepts that state. With expect_holds the entry count is 2 where 1 is expected, so the test fails. The same test then asks for "only.first" and expects the message "required asset not in pak: only.first", which shows that the old name is really gone and that the store still counts as holding a pak.

The replacement test also reads a blob from the first pak before the second is loaded, and compares it afterwards. The header says that a blob owns its bytes and outlives the store, so its data must still be 1, 2, 3, 4 and its source must still name first.pak. A blob that merely pointed into pak_bytes could change or dangle at that moment.

For the files that are passed over, I load held.pak into the same store and run all three paths again in a loop. The existing checks stay before it, so the calls made before held.pak is loaded are still covered. Checking the held pak after each path, rather than once at the end, ties a failure to the path that caused it, and SCOPED_TRACE puts that path in the output. The FIFO is again never opened for writing, so this loop also depends on the store looking at the file type first, just as the earlier call does.

Release is the last case. It gives back the bytes and the directory but keeps the path, so a store could wrongly take the kept path as a sign that the pak is still loaded. The new test reads the loose font after release, loads zelvo.pak again and expects the whole pak to be back. It then reads "font.body" through read with the same loose file present, and must get "pak font" and not "loose font". I call try_load_pak there because its contract on success is exactly the replacement that I want to pin down.

The program itself needs no change, since these expectations follow from what the header already states. The comment at the top of the tests should mention the new subject, because it now covers more than where files are found and what is logged or thrown. I leave out a second load_default_pak that finds no candidate at all while a pak is held: the header doesn't say what should happen then, and a test shouldn't settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks where AssetStore finds its pak and its loose files, and what it logs and throws when they
- * are missing or damaged. The fixture gives each test its own working and program directories,
+ * are missing or damaged. Also checks what a store that already holds a pak does when it is given
+ * another file. The fixture gives each test its own working and program directories,
  * with a hook in place of SDL's base path; tests write files there, load through a new store and
  * compare data, source and log lines. Log lines are mostly compared whole and in order, so a stray
  * warning fails a test just as a missing one does.
@@ -33,6 +34,17 @@
 }
 
 std::string text_of(const AssetBlob& blob) { return std::string(blob.data.begin(), blob.data.end()); }
+
+// Expects the store to hold exactly the pak that pak_with(name, text) makes, loaded from `path`.
+// The path, the bytes and the directory are all checked, so a mix of two paks doesn't pass.
+void expect_holds(const AssetStore& store, const fs::path& path, const char* name, const std::string& text) {
+  EXPECT_EQ(store.pak_path, path);
+  EXPECT_EQ(store.pak_bytes, pak_with(name, text));
+  EXPECT_EQ(store.entries.size(), 1u);
+  const AssetBlob blob = store.read_required(name);
+  EXPECT_EQ(text_of(blob), text);
+  EXPECT_EQ(blob.source, path.string() + ":" + name);
+}
 
 // fake_base_path reads this on each call, so a test may change it after SetUp.
 std::string g_base_path;
@@ -211,6 +223,15 @@
   EXPECT_FALSE(store.try_load_pak(fifo));
   EXPECT_FALSE(store.try_load_pak(base / "zelvo.pak"));
   EXPECT_FALSE(store.try_load_pak(root / "absent.pak"));
+
+  // The same files must also leave a pak that is already held as it was.
+  test::write_file(root / "held.pak", pak_with("k", "held"));
+  ASSERT_TRUE(store.try_load_pak(root / "held.pak"));
+  for (const fs::path& passed_over : {fifo, base / "zelvo.pak", root / "absent.pak"}) {
+    SCOPED_TRACE(passed_over.string());
+    EXPECT_FALSE(store.try_load_pak(passed_over));
+    expect_holds(store, root / "held.pak", "k", "held");
+  }
 }
 
 TEST_F(AssetStoreTest, NoBasePathLeavesEnvAndWorkingDirectory) {
@@ -249,8 +270,30 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "truncated asset pak");
   }
-  EXPECT_EQ(store.pak_path, root / "good.pak");
-  EXPECT_EQ(text_of(store.read_required("k")), "v");
+  expect_holds(store, root / "good.pak", "k", "v");
+}
+
+TEST_F(AssetStoreTest, LoadingAnotherPakReplacesTheHeldOneWhole) {
+  // The first pak is the larger one and has an entry that the second lacks, so bytes or directory
+  // entries left over from it would show.
+  test::write_file(root / "first.pak", bake::write_pak({{"both", {1, 2, 3, 4}}, {"only.first", {5, 6, 7, 8}}}));
+  test::write_file(root / "second.pak", pak_with("both", "second"));
+  AssetStore store;
+  ASSERT_TRUE(store.try_load_pak(root / "first.pak"));
+  EXPECT_EQ(store.entries.size(), 2u);
+  const AssetBlob before = store.read_required("both");
+
+  ASSERT_TRUE(store.try_load_pak(root / "second.pak"));
+  expect_holds(store, root / "second.pak", "both", "second");
+  try {
+    store.read_required("only.first");
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "required asset not in pak: only.first");
+  }
+  // The blob read from the first pak owns its bytes, so the replacement doesn't reach it.
+  EXPECT_EQ(before.source, (root / "first.pak").string() + ":both");
+  EXPECT_EQ(before.data, (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(AssetStoreTest, LooseFallbackTriesWorkingDirectoryThenBasePathAndWarnsWhileAPakIsHeld) {
@@ -365,6 +408,19 @@
       std::runtime_error);
 }
 
+TEST_F(AssetStoreTest, ReleasedStoreLoadsItsPakAgain) {
+  test::write_file(cwd / "zelvo.pak", pak_with("font.body", "pak font"));
+  test::write_file(cwd / "assets/fonts/f.ttf", "loose font");
+  AssetStore store;
+  ASSERT_TRUE(store.try_load_pak("zelvo.pak"));
+  store.release();
+  EXPECT_EQ(text_of(store.read("font.body", "assets/fonts/f.ttf")), "loose font");
+  // The path is kept after release, so it must not be taken to mean that the pak is still loaded.
+  ASSERT_TRUE(store.try_load_pak("zelvo.pak"));
+  expect_holds(store, "zelvo.pak", "font.body", "pak font");
+  EXPECT_EQ(text_of(store.read("font.body", "assets/fonts/f.ttf")), "pak font");
+}
+
 TEST_F(AssetStoreTest, ZeroSizeEntryAtTheEndOfTheFileReadsAsEmpty) {
   test::write_file(cwd / "zelvo.pak", bake::write_pak({{"a", {}}, {"b", {1, 2}}, {"c", {}}}));
   AssetStore store;
